The tests for check_carriers_against_contract pick the fixture entries they alter or compare by position, such as scheduler_scalars[2] or component_blobs[0], while the expected messages speak of dtl and zeta. A reader has to know the fixture's order to see that a case and its message belong together, and reordering the fixture would break cases that have nothing to do with order. Each case should say by name which fixture entry it touches, and a name the fixture lacks should fail the test clearly. The expected messages and the positions checked in the paired result must stay as they are.

Each case in the table changes a fresh ForecastFrame and expects one message. In most of them the change selects its target by index, while the message identifies the same target by name. In the "scalar type before blob size" case, for example, scheduler_scalars[2] gets a u64 value and the message complains about dtl. Nothing in the case connects the index 2 to dtl, so the reader must work backwards from the message or open the fixture. The pairing test has the same problem, because it compares a carrier address with arrays[2] and needs a trailing comment to say that this entry is "qv.a-b_c".

The indices also tie the cases to something they do not test. Most of them are about a bad name, a wrong type, a wrong schema or a wrong size, and the order in which the fixture lists its entries is irrelevant to that. The position that does matter is the one in the checked result, since the pairing test is about contract order. I therefore keep the indices into checked->arrays, checked->scheduler_scalars and checked->component_blobs, and replace the ones that reach into the fixture frame.

I considered naming the indices with constants, or adding a comment beside each one. Both leave a second statement of the fixture's order in this test, which can silently become wrong when the fixture changes. Looking the entry up by its name field removes that dependency. The three entry types, ArrayCarrier, SchedulerScalarValue and ComponentBlob, all have a std::string member called name, so one small template covers the three lists. It can use std::ranges::find with that member as the projection, and the code base already relies on std::expected, so the language version allows this.

The lookup must also work on a const frame, because the pairing test holds its fixture as const and needs the address of the real element. If the container type is deduced as a template parameter and the result is returned as auto&, a const vector yields a const reference and a mutable vector a mutable one. No element is copied in either case, so taking the address of the result still proves that the checked frame points into the fixture.

A name that is not there must not become a dereference of the end iterator. I turn the iterator into an index and pass it to at(), so a missing entry throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. Two cases remove an entry instead of changing one, and today they do so with erase(begin()) and pop_back(). For these I want a helper built on std::erase_if that expects exactly one removal and prints the name otherwise. A misspelt name then shows up as itself, and not just as a puzzling message mismatch later on.

Take the "missing and extra scalar" case. Today scheduler_scalars[0].name becomes "qx", and the expected text is missing=["nstep"], extra=["qx"], which holds because nstep is the first scalar in the fixture. If the fixture listed dtl first, the same line would rename dtl, the message would report dtl as missing, and the case would fail although the checker is correct. With the lookup, nstep is the entry renamed in either order, and the expected text holds in both.

The "blob over maximum" case behaves the same way. Today component_blobs[0].bytes is resized to 65 and the message names zeta with a maximum of 64. Once the case asks for zeta by name, the link between the resize and the message is on the page. The final check, which resizes to 64 and expects success, should use the same name, so that the two sides of the limit plainly concern the same blob.

The duplicate case needs a decision. It now copies arrays[0] over arrays[1], and these lines do not give the name of the entry at index 1. I overwrite "qv.a-b_c" instead, which the pairing test already identifies. The frame still holds "u3d" twice and still lacks one contracted array, so the expected duplicate message is the same. The two copies are no longer neighbours, which should make no difference, since a duplicate check probably covers the whole list. The comment above the table has to describe the new copy.

The expected strings stay exactly as they are, because in most cases they are what shows that the name picks the same entry as the old index did. In the pairing test, "qv.a-b_c" must still come first and "u3d" third, both compared by address. The comment in the blob-names case speaks of the third scalar, so it should say dtl as well.

@@ -6,11 +6,29 @@
  */
 #include "forecast/forecast_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "forecast/forecast_test_fixture.h"
 
 namespace {
+
+// The fixture entry of that name, in place. at() throws when there is none, which fails the test.
+template <class Entries>
+auto& entry_named(Entries& entries, std::string_view name) {
+    const auto found = std::ranges::find(entries, name, &Entries::value_type::name);
+    return entries.at(static_cast<std::size_t>(found - entries.begin()));
+}
+
+// Removes the one fixture entry of that name.
+template <class Entries>
+void erase_named(Entries& entries, std::string_view name) {
+    const std::size_t removed = std::erase_if(entries, [name](const auto& entry) { return entry.name == name; });
+    EXPECT_EQ(removed, 1u) << name;
+}
 
 TEST(CheckCarriersAgainstContract, PairsEntriesInContractOrderWithoutCopying) {
     const FixtureFrame fixture = oracle_fixture();
@@ -19,8 +37,8 @@
     ASSERT_EQ(checked->arrays.size(), 3u);
     // Comparing addresses rather than values is what shows the checked frame points at the
     // fixture's carriers instead of copying them. The fixture must outlive these pointers.
-    EXPECT_EQ(checked->arrays[0].carrier, &fixture.frame.arrays[2]);  // "qv.a-b_c" sorts first
-    EXPECT_EQ(checked->arrays[2].carrier, &fixture.frame.arrays[0]);
+    EXPECT_EQ(checked->arrays[0].carrier, &entry_named(fixture.frame.arrays, "qv.a-b_c"));
+    EXPECT_EQ(checked->arrays[2].carrier, &entry_named(fixture.frame.arrays, "u3d"));
     EXPECT_EQ(checked->scheduler_scalars[0].value->name, "dtl");
     EXPECT_EQ(checked->component_blobs[0].blob->name, "empty");
 }
@@ -31,42 +49,43 @@
         void (*change)(ForecastFrame&);
         std::string message;
     };
-    // Copying arrays[0] over arrays[1] makes "u3d" appear twice and drops the entry it replaced.
+    // Copying "u3d" over "qv.a-b_c" makes "u3d" appear twice and drops the entry it replaced.
     // The expected message names only the duplicate, so duplicates are refused before the name
     // sets are compared.
     const Case cases[] = {
-        {"upper-case array", [](ForecastFrame& f) { f.arrays[0].name = "U3D"; },
+        {"upper-case array", [](ForecastFrame& f) { entry_named(f.arrays, "u3d").name = "U3D"; },
          "float32 array carriers \"U3D\" must begin with an ASCII lowercase letter"},
-        {"duplicate array beside a missing one", [](ForecastFrame& f) { f.arrays[1] = f.arrays[0]; },
+        {"duplicate array beside a missing one",
+         [](ForecastFrame& f) { entry_named(f.arrays, "qv.a-b_c") = entry_named(f.arrays, "u3d"); },
          "duplicate float32 array carriers entry \"u3d\" is refused"},
-        {"empty scalar name", [](ForecastFrame& f) { f.scheduler_scalars[0].name = ""; },
+        {"empty scalar name", [](ForecastFrame& f) { entry_named(f.scheduler_scalars, "nstep").name = ""; },
          "scheduler scalars must contain 1 through 64 ASCII characters"},
-        {"missing and extra scalar", [](ForecastFrame& f) { f.scheduler_scalars[0].name = "qx"; },
+        {"missing and extra scalar", [](ForecastFrame& f) { entry_named(f.scheduler_scalars, "nstep").name = "qx"; },
          "scheduler scalars do not match the contract; missing=[\"nstep\"], extra=[\"qx\"]"},
-        {"only missing", [](ForecastFrame& f) { f.scheduler_scalars.erase(f.scheduler_scalars.begin()); },
+        {"only missing", [](ForecastFrame& f) { erase_named(f.scheduler_scalars, "nstep"); },
          "scheduler scalars do not match the contract; missing=[\"nstep\"], extra=[]"},
         {"blob names before scalar types",
          [](ForecastFrame& f) {
-             // Two faults are planted here: a blob is missing and the third scalar has the wrong
+             // Two faults are planted here: a blob is missing and the scalar dtl has the wrong
              // type. Only the blob name-set message is expected, so all name sets are compared
              // before any scalar type.
-             f.component_blobs.pop_back();
-             f.scheduler_scalars[2].value = u64_scalar(1);
+             erase_named(f.component_blobs, "empty");
+             entry_named(f.scheduler_scalars, "dtl").value = u64_scalar(1);
          },
          "component blobs do not match the contract; missing=[\"empty\"], extra=[]"},
         {"scalar type before blob size",
          [](ForecastFrame& f) {
              // A wrong scalar type and a 65-byte blob together yield only the type message, so
              // types are checked before blob sizes.
-             f.scheduler_scalars[2].value = u64_scalar(1);
-             f.component_blobs[0].bytes.resize(65);
+             entry_named(f.scheduler_scalars, "dtl").value = u64_scalar(1);
+             entry_named(f.component_blobs, "zeta").bytes.resize(65);
          },
          "scheduler scalar dtl has type u64; contract requires f64-bits"},
-        {"schema case", [](ForecastFrame& f) { f.component_blobs[0].schema = "kz3.example/v1"; },
+        {"schema case", [](ForecastFrame& f) { entry_named(f.component_blobs, "zeta").schema = "kz3.example/v1"; },
          "component blob zeta schema is \"kz3.example/v1\"; contract requires \"kz3.Example/v1\""},
-        {"blob over maximum", [](ForecastFrame& f) { f.component_blobs[0].bytes.resize(65); },
+        {"blob over maximum", [](ForecastFrame& f) { entry_named(f.component_blobs, "zeta").bytes.resize(65); },
          "component blob zeta has 65 bytes; contract maximum is 64"},
-        {"array one word short", [](ForecastFrame& f) { f.arrays[0].words.pop_back(); },
+        {"array one word short", [](ForecastFrame& f) { entry_named(f.arrays, "u3d").words.pop_back(); },
          "array carrier u3d has 5 words; contract shape [2, 3] requires 6"},
     };
     for (const Case& c : cases) {
@@ -80,7 +99,7 @@
     // Exactly 64 bytes, the contract maximum, passes where 65 fails above, so the bound is
     // inclusive.
     FixtureFrame at_maximum = oracle_fixture();
-    at_maximum.frame.component_blobs[0].bytes.resize(64);
+    entry_named(at_maximum.frame.component_blobs, "zeta").bytes.resize(64);
     EXPECT_TRUE(check_carriers_against_contract(at_maximum.contract, at_maximum.frame).has_value());
 }
 
